The fake clock departs from a system clock where the calendar matters. A date pattern that prints the weekday or the day of the year gets Sunday and day 001 for every date. A time before 1970 with a fraction of a second reads back as a wrong second with a negative millisecond. Setting a date such as 30 February, or a time of day such as 24:00:00, succeeds and quietly lands on another day. Tests can then pass on results no real clock gives. The texts and readings should be right, and setting an impossible date or time should fail with a reason and leave the clock alone.

The fake clock holds its wall time as epoch milliseconds and converts to and from calendar fields in several places. `to_tm` fills a `std::tm` from six integers, `set` passes it to `timegm`, `now` goes back through `gmtime_r`, and `format` hands another `std::tm` to `strftime`. Each conversion is short, but three of them are wrong or too lenient at the edges of the calendar. I want the conversions in one place, with those edges handled there.

The first fault is in the texts. `to_tm` sets the year, month, day, hour, minute and second, and its comment says that the remaining fields stay zero. Two of those fields are `tm_wday` and `tm_yday`, and `strftime` reads them for `%a`, `%A` and `%j`. A zero weekday is Sunday and a zero day of the year is printed as 001, whatever the date is.

The clock starts on 3 February 2003, which is a Monday. With `date_pattern` set to "%a %Y/%m/%d", `short_date_text(now())` gives "Sun 2003/02/03" in the C locale today, and the right text is "Mon 2003/02/03". With "%j" it gives "001" where "034" is right. The patterns are public members that a test may set freely, so these are ordinary inputs. The default patterns use neither field, so their texts stay as they are.

`timegm` already knows both values, because it fills them in on the struct it receives. The obvious step is to call it on the struct before formatting, but `timegm` also normalises the other fields. A caller that formats a `DateTime` of 30 February gets "2003/02/30" today, and it would then get "2003/03/02". So I let `timegm` work on a copy and take only `tm_wday` and `tm_yday` from it, which leaves the printed date and time fields as they were given.

The second fault is in `now`. It divides the epoch milliseconds by 1000 and takes the remainder, and C++ integer division rounds toward zero. For positive values that is the same as rounding down, but for negative values it is not. If a test sets 1969/12/31 23:59:59 with 500 ms, `set` stores -500. `now` then computes 0 seconds and a remainder of -500, so it returns 1970/01/01 00:00:00 with `millisecond` equal to -500.

The cure is to round down: when the remainder is negative, I add 1000 to it and take one second off the quotient. For -500 that gives second -1 and millisecond 500, which `gmtime_r` turns back into 1969/12/31 23:59:59. Whole seconds before 1970 have a remainder of zero and are right already, so they must not be shifted. Times from 1970 on never enter that branch.

The third fault is that the two setters accept anything. `set_date` passes its arguments to `set`, and `timegm` carries excess days into the next month. Calling `set_date(2003, 2, 30, &error)` returns true and leaves the clock on 2 March 2003. Likewise, `set_time_of_day(24, 0, 0, &error)` on 3 February moves the clock to midnight on 4 February, although that function is meant to change only the time of day.

The clock interface says that the setters return false, with the reason in `error`, when the system refuses. A fake that accepts an impossible date hides a caller's arithmetic mistake, because the test sees success and a date that looks plausible. I have not checked what the production clock does with such fields, but a refusal is within what the interface allows. It is also the answer that makes a test fail where the mistake is.

To decide whether a date exists, I could write a table of month lengths and a leap year rule. I prefer a round trip: convert the wanted fields to epoch milliseconds, convert back, and compare the year, month, day, hour, minute and second. If `timegm` had to carry anything, at least one field differs. This uses the same conversions as `set` and `now`, so the check cannot disagree with them about leap years. 29 February 2004 comes back unchanged, while 29 February 2003 comes back as 1 March.

The round trip also refuses second 60, since epoch time has no leap seconds and `timegm` would carry it into the next minute. A caller that passes 60 gets success today and a refusal afterwards. I think that is the right answer for a setter whose result cannot hold that value. The callers of the two setters should still be checked for one that deliberately relies on carrying, though I expect there is none.

The refusal belongs in `refused`, which both setters already call and which already writes the error text. It takes the wanted `DateTime` as well as the flag. `refuse_setting` is tested first, so a clock told to refuse still answers "cannot set the system clock: Operation not permitted", whatever the arguments are. An impossible value on a willing clock gives "cannot set the system clock: Invalid argument". A null `error` remains allowed in both cases.

In the setters, `now` has to be read before the refusal is decided, because the wanted value combines the current fields with the new ones. The call counters still go up first, so refused attempts are counted as they are today. A refused call returns before `set`, so the offset does not move. `set_date` keeps the milliseconds of the current time, and `set_time_of_day` starts the new second at zero, both as now.

I leave `set` itself lenient. It is the test's own way to place the clock, it returns nothing, and carrying a field such as minute 75 may be convenient in a loop. Its signature and the subtraction of `real_ms()` stay. Most tests move time with `advance_ms` in steps such as 20 or 1000, and that function only adds to the stored values, so it needs nothing from this work.

Tests should pin each edge by its values. The start date should print "Mon" for `%a` and "034" for `%j`, and a time half a second before 1970 should read back exactly. `set_date` should refuse 30 February 2003 and accept 29 February 2004, and `set_time_of_day` should refuse 24:00:00 and accept 23:59:59. Each refusal should also be checked for its error text, for the raised counter and for an unchanged `now()`. One more case should combine `refuse_setting` with an impossible date, to fix which of the two reasons wins.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for the platform layer. FakeClock stores its time as an offset from real_ms(), so
  * its time keeps moving with that source, and set, advance_ms and the setters shift the offset.
+ * It follows the calendar as a system clock does: its texts know the weekday, times before 1970
+ * read back as they were set, and set_time_of_day and set_date refuse what does not exist.
  * FakeEventPump moves the clock it holds by each wait instead of sleeping. FakeDialogs records
  * every dialog and answers from queued replies, with a default once the queue is empty. The
  * launcher, parallel-port and sound fakes record each request and fail with a fixed error text
@@ -13,21 +15,70 @@
 namespace tw::fakes {
 
 namespace {
-std::tm to_tm(int year, int month, int day, int hour, int minute, int second) {
+constexpr std::int64_t ms_per_second = 1000;
+
+std::tm to_tm(const platform::DateTime& d) {
     std::tm t{};
-    // std::tm counts years from 1900 and months from 0; the remaining fields stay zero.
-    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
-    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    // std::tm counts years from 1900 and months from 0.
+    t.tm_year = d.year - 1900, t.tm_mon = d.month - 1, t.tm_mday = d.day;
+    t.tm_hour = d.hour, t.tm_min = d.minute, t.tm_sec = d.second;
+    // timegm works out the weekday and the day of the year, which patterns such as %a and %j
+    // print. It gets a copy because it also carries a field beyond its range into the next one,
+    // and the texts show the date and time fields as they were given.
+    std::tm carried = t;
+    timegm(&carried);
+    t.tm_wday = carried.tm_wday, t.tm_yday = carried.tm_yday;
     return t;
 }
-// The fake clock refuses to be set when told to, as a system without the right does.
-bool refused(bool refuse, std::string* error) {
+
+// Milliseconds since 1970 of a date and time, with the fields read as UTC. A field beyond its range
+// is carried over, e.g. 30 February 2003 gives 2 March.
+std::int64_t to_epoch_ms(const platform::DateTime& d) {
+    std::tm t = to_tm(d);
+    return static_cast<std::int64_t>(timegm(&t)) * ms_per_second + d.millisecond;
+}
+
+// The reverse of to_epoch_ms, for times before 1970 as well.
+platform::DateTime from_epoch_ms(std::int64_t epoch_ms) {
+    std::int64_t seconds = epoch_ms / ms_per_second;
+    // The millisecond is the remainder of the epoch milliseconds, e.g. 1500 gives 500.
+    std::int64_t ms = epoch_ms % ms_per_second;
+    // Division rounds towards zero, so a negative remainder belongs to the second before: -500 is
+    // second -1 and millisecond 500.
+    if (ms < 0) {
+        ms += ms_per_second;
+        --seconds;
+    }
+    const time_t whole_seconds = static_cast<time_t>(seconds);
+    std::tm t{};
+    gmtime_r(&whole_seconds, &t);
+    return platform::DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,           t.tm_hour,
+                              t.tm_min,         t.tm_sec,     static_cast<int>(ms)};
+}
+
+// True if the calendar has this date and the day has this time: the fields then survive the way to
+// epoch milliseconds and back, because nothing had to be carried over.
+bool exists_in_calendar(const platform::DateTime& d) {
+    const platform::DateTime back = from_epoch_ms(to_epoch_ms(d));
+    return back.year == d.year && back.month == d.month && back.day == d.day &&
+           back.hour == d.hour && back.minute == d.minute && back.second == d.second;
+}
+
+// The fake clock refuses to be set when told to, as a system without the right does, and it refuses
+// a date or time of day that does not exist. Being told to refuse comes first.
+bool refused(bool refuse, const platform::DateTime& wanted, std::string* error) {
+    const char* reason = nullptr;
+    if (refuse)
+        reason = "Operation not permitted";
+    else if (!exists_in_calendar(wanted))
+        reason = "Invalid argument";
     // The error text is only written when refusing and when a pointer was given.
-    if (refuse && error) *error = "cannot set the system clock: Operation not permitted";
-    return refuse;
-}
+    if (reason && error) *error = std::string("cannot set the system clock: ") + reason;
+    return reason != nullptr;
+}
+
 std::string format(const std::string& pattern, const platform::DateTime& d) {
-    std::tm t = to_tm(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    const std::tm t = to_tm(d);
     char text[64];
     // strftime returns 0 if the text does not fit in 64 bytes, which yields an empty string.
     const size_t n = std::strftime(text, sizeof text, pattern.c_str(), &t);
@@ -38,10 +89,10 @@
 FakeClock::FakeClock() { set(2003, 2, 3, 12, 0, 0); }
 
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second, int ms) {
-    std::tm t = to_tm(year, month, day, hour, minute, second);
-    // timegm reads the fields as UTC. Subtracting real_ms() now makes now() return exactly the set
-    // time at this moment, e.g. 12:35:00.000.
-    epoch_ms_ = static_cast<std::int64_t>(timegm(&t)) * 1000 + ms - real_ms();
+    const platform::DateTime wanted{year, month, day, hour, minute, second, ms};
+    // Subtracting real_ms() now makes now() return exactly the set time at this moment, e.g.
+    // 12:35:00.000.
+    epoch_ms_ = to_epoch_ms(wanted) - real_ms();
 }
 
 void FakeClock::advance_ms(std::int64_t ms) {
@@ -51,13 +102,7 @@
 }
 
 platform::DateTime FakeClock::now() const {
-    const std::int64_t epoch_ms = epoch_ms_ + real_ms();
-    const time_t seconds = static_cast<time_t>(epoch_ms / 1000);
-    std::tm t{};
-    gmtime_r(&seconds, &t);
-    // The millisecond is the remainder of the epoch milliseconds, e.g. 1500 gives 500.
-    return platform::DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                              t.tm_sec,         static_cast<int>(epoch_ms % 1000)};
+    return from_epoch_ms(epoch_ms_ + real_ms());
 }
 
 double FakeClock::seconds_since_midnight() const {
@@ -68,18 +113,21 @@
 bool FakeClock::set_time_of_day(int hour, int minute, int second, std::string* error) {
     // Calls are counted even when refused, so tests can see an attempt was made.
     ++set_time_calls;
-    if (refused(refuse_setting, error)) return false;
-    // Reads the current date first so that only the time of day changes.
+    // Reads the current date first so that only the time of day changes. The new second starts at
+    // millisecond 0.
     const auto n = now();
+    const platform::DateTime wanted{n.year, n.month, n.day, hour, minute, second, 0};
+    if (refused(refuse_setting, wanted, error)) return false;
     set(n.year, n.month, n.day, hour, minute, second);
     return true;
 }
 
 bool FakeClock::set_date(int year, int month, int day, std::string* error) {
     ++set_date_calls;
-    if (refused(refuse_setting, error)) return false;
     // Keeps the current time of day, milliseconds included, and changes only the date.
     const auto n = now();
+    const platform::DateTime wanted{year, month, day, n.hour, n.minute, n.second, n.millisecond};
+    if (refused(refuse_setting, wanted, error)) return false;
     set(year, month, day, n.hour, n.minute, n.second, n.millisecond);
     return true;
 }
